The check of the dictionary entries that fire on purpose runs each example only as it is written, although recognised text reaches the dictionaries in lower case. It also accepts the expected speech whichever entry produced it. Nothing in the table says how far an entry may reach, so a misplaced star that garbles «10 минут» or «Сок» could slip in unnoticed. I want the examples checked in lower case too and each change credited to its own entry. Sample lines should show which longer numbers and case endings the starred entries take in, and which longer words some entries must spare.

The test of the deliberate entries hands `f.before` to `speakTextSentences` and compares the queued sentences with `voice::splitSentences(f.after)`. That is one run per row, with the example in its written form. The corpus test further down loops over each line both as written and lower-cased, because recognised text arrives in lower case. So the rows that are meant to change the speech get less attention here than ordinary lines do, and I want to close that gap first.

The second weakness is that this comparison looks only at the final result. The host applies the punctuation rules and both dictionaries, so any entry could have produced the expected text. If another entry rewrote the same words, the row would still pass and its `entry` column would prove little about the behaviour. A row that claims an entry fires should show that this entry, taken alone, turns `before` into `after`.

The third gap concerns reach. In a dictionary pattern, a star at the start or the end decides whether the pattern may sit inside a longer word. One example per entry shows that it fires, but not where it stops. If someone changes a star in a dictionary and copies the new entry into the table, the example most likely still passes, because a wider pattern still matches it.

A concrete case is `*0 мин^^0 минут`. The leading star lets it match at the end of a longer number, so «Привал через 120 мин.» becomes «Привал через 120 минут.». On «Прошло 10 минут.» it finds «0 мин» followed by a letter, so the line stays as it is. With a star on both ends, the same line would become «Прошло 10 минутут.». The present comparison has no line that exposes this; a row with «Прошло 10 минут.» does.

The whole-word entry `ок^^окей` shows the same risk from the other side. «Сок закончился.» holds the letters at the end of a word and «Окно открыто.» holds them at the start. Neither may change, and each line catches a different star: one in front would give «Сокей закончился.», one behind would give «окейно открыто.». That is why this entry gets two lines while most others need fewer.

I put these lines into a second table, `reaches()`, next to the existing one. Another field in `Firing` would be the obvious alternative, but the number of useful lines differs per entry, and some entries have no natural near miss at all. With separate `Reach` rows, an entry can have several lines or none. An empty `after` means that the line stays as it is, which avoids typing the same sentence twice.

The new lines go through the entry alone, not through the whole speak-text path. With the full dictionaries, another entry may legitimately change the same words: a longer name could well have its own entry, for example. I would then be asserting something about entries that the row does not name. A pass with a single entry depends only on the matching rules and on that entry, which is exactly what the row is about.

For that I add `spokenWith`, which applies `rewritePunctuation`, one `dictionaryPass` with a list of one entry, and `splitSentences`. This is the order in which the corpus test builds its expectation, just with one entry in place of the allowed lists. `dictionaryPass` keeps a blank on each side of the text, and the split trims its pieces, so comparing split sentences avoids any concern about those blanks. The same helper checks that each example's change comes from the entry it names.

Lower case needs a little care in the comparison. Matching ignores letter case, but the replacement is inserted as the entry spells it, so a lower-cased line with a name in it can come out with a capital letter in the middle. Demanding `lowerCased(f.after)` exactly would fail for such rows, and spelling out a third text per row would only repeat the second. I therefore lower-case both sides before comparing, since letter case should make no difference to the speech.

The comparison of the written form stays exact, as it is now. Only the additional lower-case run ignores letter case, so nothing that is checked today becomes weaker. That run fills a list of its own, `recognised`, so it cannot depend on whether `speakTextSentences` empties a list that already holds sentences.

`lowerCased` takes either a text or a list of texts and uses `QLocale::system().toLower`, the call that the corpus loop already makes. I let that loop use the helper as well, so both tests prepare a line in the same way. The loop still visits the written line first and the lower-cased one second, and its expectations do not change.

The new table must not drift away from the first one. Every `Reach` row has to name an entry from `firings()`, so a typo or a stale row fails at once. In the other direction, each entry whose pattern begins or ends with a star must have at least one row in which it fires. A star is a decision to match more than the bare pattern, and whoever adds one should show what it is for. I do not demand a spared line for every entry, because for some patterns no everyday word contains them.

The sample lines are chosen so that they follow from the documented matching rules. In the spared ones, a letter touches the pattern on the side where a delimiter is required, as in «1 кмет», «80 кгс» or «Кейтлин». In the firing ones, the pattern is followed by a full stop, a comma, a blank or a case ending. The numbers are also grammatical with their replacement: 101 takes «километр», 112 takes «километров» and 22 takes «часа».

The new test needs no program folder and no host, because it works only on texts. Whether the entries are really shipped is still settled by the existing test, which has the loaded dictionaries at hand, and the link through `firings()` carries that over to the new rows. The comments at the top of the file and above `Firing` should mention the lower-case run and the reach, since they describe what the tables are for.

@@ -1,7 +1,8 @@
 // The shipped dictionaries against ordinary dialogue: a corpus of everyday
 // lines goes through the speak-text path for every game and comes out as it
 // would without any dictionary, except where an entry of the table below is
-// meant to fire.
+// meant to fire. A second table shows how far those entries reach: what their
+// stars take in, and which longer words they leave alone.
 #include "cli/cli_fixture.h"
 #include "cli/commands.h"
 #include "cli/headless_host.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // An entry that fires on purpose, with what speak-text makes of an example.
+// The example lower-cased comes out the same but for the letter case.
 struct Firing {
     QString game; // empty: the common dictionary
     QString entry;
@@ -51,6 +53,41 @@
     return table;
 }
 
+// How far an entry of the table above reaches when it is applied alone: a star
+// takes in longer numbers and case endings, while a longer word that merely
+// holds the pattern's letters stays as it is.
+struct Reach {
+    QString entry;
+    QString line;
+    QString after; // empty: the entry leaves the line as it is
+};
+
+const QList<Reach>& reaches() {
+    static const QList<Reach> table = {
+        {"*1 км^^1 километр", "До города 101 км.", "До города 101 километр."},
+        {"*1 км^^1 километр", "Там остался 1 кмет.", ""},
+        {"*12 км^^12 километров", "Туда 112 км, не меньше.", "Туда 112 километров, не меньше."},
+        {"*12 км^^12 километров", "В деревне 12 кметов.", ""},
+        {"*0 мин^^0 минут", "Привал через 120 мин.", "Привал через 120 минут."},
+        {"*0 мин^^0 минут", "Прошло 10 минут.", ""},
+        {"*5 см^^5 сантиметров", "Ещё 15 см вправо.", "Ещё 15 сантиметров вправо."},
+        {"*5 см^^5 сантиметров", "Нужны 5 смелых бойцов.", ""},
+        {"*0 кг^^0 килограммов", "В ящике 100 кг.", "В ящике 100 килограммов."},
+        {"*0 кг^^0 килограммов", "Усилие 80 кгс, не меньше.", ""},
+        {"*2 ч^^2 часа", "Прошло 22 ч.", "Прошло 22 часа."},
+        {"*2 ч^^2 часа", "Нас осталось 2 человека.", ""},
+        {"*3 тыс.^^3 тысячи", "Здесь 23 тыс. жителей.", "Здесь 23 тысячи жителей."},
+        {"ок^^окей", "Сок закончился.", ""},
+        {"ок^^окей", "Окно открыто.", ""},
+        {"Мика^^Майка", "Химика нигде не видно.", ""},
+        {"Тревор*^^Трэвор", "Позови Тревора.", "Позови Трэвора."},
+        {"Кейт^^Кэйт", "Кейтлин уже ушла.", ""},
+        {"Крейн*^^Крэйн", "Спроси у Крейна.", "Спроси у Крэйна."},
+        {"Мелина^^Мэлина", "Эмелина ждёт у ворот.", ""},
+    };
+    return table;
+}
+
 QStringList corpus() {
     QFile file(QStringLiteral(GLX_SOURCE_DIR "/tests/fixtures/dialogue/ordinary_lines_ru.txt"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -82,6 +119,24 @@
         }
     }
     return entries;
+}
+
+// A line as the recognised text arrives.
+QString lowerCased(const QString& line) {
+    return QLocale::system().toLower(line);
+}
+
+QStringList lowerCased(const QStringList& lines) {
+    QStringList lowered;
+    for (const QString& line : lines)
+        lowered << lowerCased(line);
+    return lowered;
+}
+
+// The sentences of `line` when `entry` is the whole dictionary.
+QStringList spokenWith(const QString& entry, const QString& line) {
+    const QStringList alone{entry};
+    return voice::splitSentences(core::dictionaryPass(voice::rewritePunctuation(line), alone));
 }
 
 struct OfflineHost {
@@ -116,7 +171,44 @@
         QString error;
         ASSERT_TRUE(speakTextSentences(offline.host, QString(), f.before, sentences, &error))
             << error.toStdString();
-        EXPECT_EQ(sentences, voice::splitSentences(f.after));
+        const QStringList expected = voice::splitSentences(f.after);
+        EXPECT_EQ(sentences, expected);
+        // It is this entry that changes the line, not another one.
+        EXPECT_EQ(spokenWith(f.entry, f.before), expected);
+
+        // Lower-cased, the line is spoken the same; a replacement keeps the
+        // letter case of its entry, so the case is left out of the comparison.
+        QStringList recognised;
+        ASSERT_TRUE(
+            speakTextSentences(offline.host, QString(), lowerCased(f.before), recognised, &error))
+            << error.toStdString();
+        EXPECT_EQ(lowerCased(recognised), lowerCased(expected));
+    }
+}
+
+// Each line of the second table meets its entry alone: with the whole
+// dictionaries another entry might rightly change the same words.
+TEST(ShippedDictionaries, TableEntriesReachAsFarAsShown) {
+    QStringList entries;
+    for (const Firing& f : firings())
+        entries << f.entry;
+
+    QStringList reaching;
+    for (const Reach& r : reaches()) {
+        SCOPED_TRACE((r.entry + ": " + r.line).toStdString());
+        EXPECT_TRUE(entries.contains(r.entry));
+        const QStringList expected = voice::splitSentences(r.after.isEmpty() ? r.line : r.after);
+        EXPECT_EQ(spokenWith(r.entry, r.line), expected);
+        EXPECT_EQ(lowerCased(spokenWith(r.entry, lowerCased(r.line))), lowerCased(expected));
+        if (!r.after.isEmpty()) reaching << r.entry;
+    }
+
+    // A star widens the pattern on purpose: a line shows what it is there for.
+    for (const QString& entry : entries) {
+        const QString pattern = entry.left(entry.indexOf(QStringLiteral("^^")));
+        if (pattern.startsWith(u'*') || pattern.endsWith(u'*')) {
+            EXPECT_TRUE(reaching.contains(entry)) << entry.toStdString();
+        }
     }
 }
 
@@ -169,7 +261,7 @@
         OfflineHost offline(title);
         ASSERT_TRUE(offline.opened) << offline.error.toStdString();
         for (const QString& written : lines) {
-            for (const QString& line : {written, QLocale::system().toLower(written)}) {
+            for (const QString& line : {written, lowerCased(written)}) {
                 QStringList sentences;
                 QString error;
                 ASSERT_TRUE(speakTextSentences(offline.host, QString(), line, sentences, &error))
